A benchmark program ends with the same success status whether or not its figures meet their goals, so a script has to search the rows for NO to notice a regression. Add an opt-in `--require-goals` option to the common benchmark main. With it, the program still writes its rows, then names each missed figure on standard error and exits with status 3. Runs without the option must behave as before.

Once `benchMain` has written the rows, it closes the output if that is a file and returns 0. The `met` field of each `TFigure` decides only whether the last column reads `yes` or `NO`, and it never reaches the exit status. A calling script therefore has to parse tab-separated text to learn something the process already knows. The information is in `figures()` at that point, so what is missing is an option that turns it into a status.

The option has to be opt-in. Benchmarks depend on the machine, and a slow run is often still worth recording. A script that gathers the rows of several programs probably also expects 0 after a normal run, and a new failure status could stop it halfway. I recognise `--require-goals` in the same loop that takes `--rows=`, because every benchmark program goes through `benchMain` and the option then works for all of them. It must not reach `registerAll`: the programs that pass their arguments to `cardArgument` refuse anything but `--card=`. Today the loop pushes `--require-goals` into `args` like any other unknown text, so those programs reject it. I compare the whole argument, so `--require-goals=1` is still handed on as before. The comment that says which arguments `registerAll` receives has to mention the second exception.

The check belongs after the output is written and closed. Returning at the first missed row inside the writing loop would truncate the table exactly when someone wants to read it. I rely on `met` and do not recompute the verdict from `ratio`, because the goals are free text and do not all limit the ratio: one asks for a p99 below a number of milliseconds, and another wants zero underruns. The messages go to standard error, since standard output may carry the rows themselves. They pass the texts through `field`, as the rows do, so that each missed figure stays on one line. Status 3 keeps a missed goal distinct from the statuses 1 and 2, which already have meanings.

Take a run with two rows, where figure "1" has `met` true and figure "2" has `met` false. Under the present code the rows end in `yes` and `NO`, and the program returns 0. With `--require-goals` the same two rows are written, standard error names figure 2 and then says `1 of 2 goals missed`, and the program returns 3. Without the option the result is still 0. If both goals are met, the option prints nothing and the status is 0.

A run that adds no rows also returns 0 with the option, because no goal was missed; a benchmark filter can easily cause that. A test should pin down the status with and without the option for one missed row, check that the rows file is complete in both cases, and confirm that `registerAll` does not receive the option.

@@ -1,8 +1,9 @@
 /*
  * Gathers result rows in one process-wide list while benchmarks run and prints them as
  * tab-separated lines at the end. benchMain sets the order: the library takes its own flags,
- * registerAll gets the remaining arguments except --rows, the benchmarks run and call addFigure,
- * and only then is the list written. The list has no lock, so rows must not be added from several
+ * registerAll gets the remaining arguments except --rows and --require-goals, the benchmarks run
+ * and call addFigure, and only then is the list written. With --require-goals the exit status is 3
+ * when a row missed its goal. The list has no lock, so rows must not be added from several
  * threads at once.
  */
 #include <bench/figures.h>
@@ -111,11 +112,15 @@
     // rest.
     benchmark::Initialize(&argc, argv);
     std::string rowsPath;
+    // Off by default: a missed goal then shows only as NO in its row.
+    bool requireGoals = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rows=", 0) == 0)
             rowsPath = arg.substr(7);
+        else if (arg == "--require-goals")
+            requireGoals = true;
         else
             args.push_back(arg);
     }
@@ -136,6 +141,25 @@
                      formatRatio(f.ratio).c_str(), field(f.goal).c_str(), f.met ? "yes" : "NO");
     if (out != stdout)
         std::fclose(out);
+
+    // Checked only now, so that the table is complete even when a goal was missed.
+    if (requireGoals) {
+        std::size_t missed = 0;
+        for (const TFigure &f : figures()) {
+            if (f.met)
+                continue;
+            ++missed;
+            std::fprintf(stderr, "goal missed: figure %s, %s: measured %s, ratio %s, goal %s\n",
+                         field(f.number).c_str(), field(f.what).c_str(),
+                         field(f.measured).c_str(), formatRatio(f.ratio).c_str(),
+                         field(f.goal).c_str());
+        }
+        if (missed > 0) {
+            std::fprintf(stderr, "%zu of %zu goals missed\n", missed, figures().size());
+            // 1 stands for a rows file that cannot be opened, 2 for refused arguments.
+            return 3;
+        }
+    }
     return 0;
 }
 
